The main window opens at its configured size and offers no key for filling the whole screen, which makes a long reading session awkward on a small display. Plain F11 should switch the window to full screen, and pressing it again should bring the window back.

When the main window is set up, it gets a minimum size, takes the web view as its child and connects one signal of its own, `delete-event`. No key handler is connected there, so a plain F11 press gets no treatment from the window itself and probably just travels on to the page. Whether the window can fill the screen is then left to whatever the window manager happens to offer.

I connect a `key-press-event` handler to the window rather than to the view. The toplevel receives the key before the focused child does, so the switch does not depend on the page handling it. It should also keep working if some other widget ever takes the view's place. The alternative is a page script that asks native code for full screen, but that would need a new command and a working page for something that concerns only the window.

The handler acts only on `GDK_KEY_F11` with no modifier held. It masks `event->state` with `gtk_accelerator_get_default_mod_mask()`, because the raw state also carries Caps Lock and Num Lock, and a plain comparison with 0 would make the key seem dead while either is on. F11 with Num Lock on therefore still switches the window, whereas Ctrl+F11 returns `FALSE` and goes on as it does today. For a handled press the handler returns `TRUE`, so the page no longer receives a plain F11. I should check that the page has no use of its own for that key.

The window manager can also enter or leave full screen, so a remembered flag could go stale. I read `GDK_WINDOW_STATE_FULLSCREEN` from the `GdkWindow` at each press instead. With the bit clear, F11 calls `gtk_window_fullscreen`, and with it set, `gtk_window_unfullscreen`. The state changes only once the window manager has answered, so a test should wait for the bit after each press. It should pin down F11 in both directions, and that Ctrl+F11 leaves the state alone. The key constant comes from `gdk/gdkkeysyms.h`, which I include explicitly.

@@ -7,6 +7,7 @@
  * plus the state the signal callbacks share, and it reaches them as user data. create_main_window
  * builds all of this before run() spins the GTK main loop, which exit() ends by setting quitting.
  */
+#include <gdk/gdkkeysyms.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -452,6 +453,21 @@
   if (context) gtk_drag_finish(context, FALSE, FALSE, time);
 }
 
+// Plain F11 switches the window to full screen and back. The mask leaves out Caps Lock and Num
+// Lock; with any other modifier held, the key goes on to the page.
+gboolean toggle_fullscreen(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (event->keyval != GDK_KEY_F11 || modifiers != 0) return FALSE;
+  // The window manager can change the state too, so it is read at each press, not remembered.
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(widget));
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) {
+    gtk_window_unfullscreen(GTK_WINDOW(widget));
+  } else {
+    gtk_window_fullscreen(GTK_WINDOW(widget));
+  }
+  return TRUE;
+}
+
 // Empty data leaves the default icon unchanged. The loader is closed on a failed write too, before
 // its last reference goes.
 void set_default_icon(const std::string& png) {
@@ -591,6 +607,8 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(self.window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(self.window), GTK_WIDGET(self.view));
   g_signal_connect(self.window, "delete-event", G_CALLBACK(Impl::on_delete_event), &self);
+  // On the window, which gets each key before the view does.
+  g_signal_connect(self.window, "key-press-event", G_CALLBACK(toggle_fullscreen), nullptr);
 
   self.scripts = std::make_unique<ViewScripts>(self.view);
   // A command reaches the handler set at call time, and counts as unhandled when none is set. The
